ApplyCurveList gets slower with the square of the number of curves. For each wanted entry it searches the graph's curves from the start to find the one that matches, passing again over curves that earlier entries have already claimed. On a graph with hundreds of curves, that repeated search is wasted work each time options are applied.

Matching should cost roughly in proportion to the number of curves plus the number of entries. The results must stay the same: column curves match by column index, others by origin and exact column name, and repeated keys pair up in curve order.

For each entry of the wanted list, ApplyCurveList sets found to -1 and walks i from 0 up to current until something matches. Curves that are already matched or have another origin are skipped one at a time, and the rest are compared by m_colIndex or m_colName. The search remembers nothing but the matched flags from one entry to the next, so the total work grows with the number of entries times the number of curves. The copying of options calls this function with a complete wanted list, so both numbers tend to be large together.

The usual case is already quadratic. With 500 column curves and a list naming the same columns in the same order, the first entry visits one curve and the last visits 500, which makes 125250 loop steps for 500 matches. An entry that matches no curve is worse, because it always walks all 500. For curves that are not column curves, a step can also include a QString comparison, and the name of a computed curve is its formula text.

A cheap remedy would be to remember the lowest unmatched position and start each search there. That helps when the list has the same order as the curves, but a reversed list or a list with many new entries stays quadratic. Sorting the curves by key would also work, but it needs a comparison over two kinds of key and care to keep equal keys in order. A hash lookup fits better, because the match is a plain equality test on an integer or a string. QHash comes from the Qt library the file already uses, and its QString keys compare with the same exact, case-sensitive equality as the present ==.

Keys are not unique, and this is the point that decides the structure. The plot feed tool adds its own curves with an empty QString for both names, so several curves of origin 2 can share one key. A map holding one index per key would lose all but one of them. I therefore keep, for each key, the lowest index not yet taken, and a vector of next indices that links curves with equal keys. Building from the last curve down puts the lowest index at the front. Taking a match moves the front to the next index, which replaces the skip over matched curves.

Two examples show that the pairing holds. With column curves 4, 7 and 9 at positions 0, 1 and 2, and a list asking for 9, 4, 7, the present loop finds 2, 0 and 1, and the lookup gives the same positions without walking. With three own curves of empty name and three such entries, the present loop finds 0, then 1, then 2. The new chain for the empty name starts at 0, goes on to 1 and then 2, and a fourth entry gets -1 from both versions.

The origin has to be part of the key, since a computed curve and an own curve may carry the same m_colName and must not match each other. Origin() masks the source word with OriginMask, which is 0xF, so its result lies between 0 and 15. One name table per origin, 16 in all, covers that range without a combined key type. Column curves have a separate table keyed by m_colIndex, so their names play no part, as today.

The matched vector stays, because it also records which current curves were claimed, and the clean-up after the loop probably relies on that. One difference needs checking: the index reads the keys once before the loop, while the present search reads them from the curves each time. CopyStyleFrom changes only a curve that has just been taken, so it cannot disturb a later match. Evaluating a computed entry receives the graph itself, and I expect the evaluator only reads data and leaves the existing curves alone, but that should be confirmed.

For a graph with a handful of curves, the hash tables cost a few small allocations, which I accept for an operation that runs once per applied list. A test should pin down the pairing rather than the speed: a reordered list keeps the same curve objects, a column named twice matches once and then counts as unmatched, own curves with equal names pair in curve order, and equal names under different origins stay apart.

@@ -12,6 +12,7 @@
 #include "graphdata/computedcurve.h"
 #include "graphdata/grapherrors.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -202,6 +203,51 @@
     return addCurveInfo(curve);
 }
 
+namespace {
+
+// Finds the curve that a wanted entry matches: column curves by column index, curves of any other
+// origin by origin and exact column name. Curves with equal keys are taken in array order, each at
+// most once.
+class CCurveMatchIndex
+{
+public:
+    explicit CCurveMatchIndex(const CCurveInfoArray &curves) : m_next(std::size_t(curves.GetSize()), -1)
+    {
+        // Built from the last curve down, so that each chain starts at its lowest index.
+        for (int i = curves.GetSize() - 1; i >= 0; --i) {
+            Head &head = headFor(*curves.GetAt(i));
+            m_next[std::size_t(i)] = head.index;
+            head.index = i;
+        }
+    }
+    // The first curve not yet taken that matches `entry`, or -1.
+    int Take(const CCurveBasicInfo &entry)
+    {
+        Head &head = headFor(entry);
+        const int found = head.index;
+        if (found >= 0)
+            head.index = m_next[std::size_t(found)];
+        return found;
+    }
+
+private:
+    struct Head
+    {
+        int index = -1;
+    };
+    Head &headFor(const CCurveBasicInfo &info)
+    {
+        const int origin = info.Origin();
+        return origin == CCurveBasicInfo::OriginColumn ? m_byColumn[info.m_colIndex] : m_byName[origin][info.m_colName];
+    }
+
+    std::vector<int> m_next; // the next curve with the same key, or -1
+    QHash<std::int32_t, Head> m_byColumn;
+    QHash<QString, Head> m_byName[CCurveBasicInfo::OriginMask + 1]; // one table per origin
+};
+
+} // namespace
+
 void CGraphCurve::ApplyCurveList(const CCurveBasicInfoArray &list, bool &notFound)
 {
     notFound = false;
@@ -214,21 +260,11 @@
     // Each current curve can match at most one entry: a duplicate entry finds its curve already
     // matched and is treated as unmatched.
     std::vector<bool> matched(std::size_t(current), false);
+    CCurveMatchIndex candidates(m_curves);
     std::vector<CCurveInfo *> wanted;
     for (const CCurveBasicInfo *entry : list) {
         const int origin = entry->Origin();
-        int found = -1;
-        for (int i = 0; i < current && found < 0; ++i) {
-            const CCurveInfo *curve = m_curves.GetAt(i);
-            if (matched[std::size_t(i)] || curve->Origin() != origin)
-                continue;
-            // Column curves match by column index; curves of any other origin match by exact
-            // column name.
-            const bool same = origin == CCurveBasicInfo::OriginColumn ? curve->m_colIndex == entry->m_colIndex
-                                                                      : curve->m_colName == entry->m_colName;
-            if (same)
-                found = i;
-        }
+        const int found = candidates.Take(*entry);
         if (found >= 0) {
             matched[std::size_t(found)] = true;
             CCurveInfo *curve = m_curves.GetAt(found);
